Monitor queries pass on whatever the window system reports. An output with empty bounds counts as a monitor and can be chosen for a point, mirrored outputs count twice, several monitors can be flagged primary, and a work area can be empty or reach beyond its monitor. Menus and forms are then placed in areas that do not exist. Unusable outputs should be left out, mirrored ones should count as one, numbers should stay consecutive, exactly one monitor should be primary, and work areas should be non-empty and lie inside their monitor. Each query should judge a single report. A resolution that is not positive should read as 96.

ReadMonitors copies each plat::Monitor straight into a TMonitor. The position becomes MonitorNum, and the primary flag, the bounds and the work area are taken over unchecked. The only repairs are a 1024 by 768 monitor when the list is empty and a primary flag on the first monitor when no monitor has one. Everything else the window system says reaches the program as it is, even when it describes no area at all.

The first case is an output with empty bounds, such as one that is connected but shows no picture. Suppose the report holds {0, 0, 0, 0} first and then the primary {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}. For the point (-5, -5), Distance2 gives 25 + 25 = 50 for both rectangles. MonitorFromPoint starts from the front and replaces it only on a strictly smaller distance, so it returns the empty output. With the new lines that output never enters the list, and the same point gets the 1920 by 1080 monitor with its real work area.

This matters because callers use these rectangles directly. The drawn menu takes WorkareaRect from MonitorFromPoint for its anchor, and scene input snaps to the WorkareaRect that MonitorFromRect gives. An empty rectangle there leaves no room for anything, and the caller has no way to tell that the answer is meaningless.

The second case is mirroring. Take two outputs that both report {0, 0, 1920, 1080}, where the first has the whole monitor as its work area and the second is primary with a work area ending at 1040. Today the list has two entries. PrimaryMonitor gives number 1 with the bottom at 1040, while MonitorFromPoint for (960, 1070) gives number 0 with the bottom at 1080, so the two queries disagree about the same piece of the desktop. Under the new lines there is one entry, number 0, which is primary and has the work area {0, 0, 1920, 1040}.

For that merge I intersect the two work areas, since a panel on either output hides the same desktop pixels. The primary flag survives if either output carries it. If the two work areas happen not to overlap, the earlier one stays, because an empty intersection would bring back the problem I am removing. I merge only outputs with identical bounds. Outputs that overlap partly, or that lie one inside the other, are still different views of the desktop, and joining them would lose one of the two sizes.

The third case is the work area itself. Some desktops describe one work area for all their monitors together, so a back end may hand over a rectangle wider than the monitor it belongs to. Whether ours already clips it still has to be checked, but clipping a second time does no harm. UsableWorkArea intersects the report with the bounds and falls back to the bounds when nothing is left. That covers a work area that was never filled in as well as one that lies on another monitor. For bounds {1920, 0, 3840, 1080} and a report of {0, 0, 3840, 1040}, the present lines return the report unchanged, and the new ones return {1920, 0, 3840, 1040}.

The fourth case is the primary flag. The present check only asks whether none is set, so two flagged monitors both keep Primary, and code that reads the flag from the list sees two of them. SettlePrimary keeps the first flagged one, which is also the one PrimaryMonitor already picks today, and clears the rest. When none is flagged, the first monitor still takes the role. This step has to run after the unusable outputs are gone, because the flagged output may be one of those that drop out.

The numbers follow from the filtering. MonitorNum is the size of the list at the moment a monitor is entered, so it stays equal to the index that Monitors accepts, with no holes after a skipped or merged output. It is then no longer the position in the window system's report, and I say so in the comment at the top of the file. A caller that matched the number against the window system's own list would notice, but I know of none that does.

I put the repairs in ReadMonitors rather than in the separate queries. Testing for empty bounds in MonitorFromPoint alone would fix the first example, but the count, the primary and the indexed access would still see the bad entry. Repairing at the source means that the queries can state what they rely on: a non-empty list, usable rectangles, distinct bounds and one primary. Doing it in the platform layer is the other option, but then every back end would have to repeat the same rules, and this class is where the program's view of the screen is defined.

Two queries also read the monitors twice. Monitors calls PrimaryMonitor for an index outside the range, and MonitorFromRect calls MonitorFromPoint when nothing overlaps, and each of these calls asks the window system again. If the layout changes in between, the index is judged against one report and answered from another. I move the two selections into PrimaryOf and NearestTo, which work on a list that is handed to them, so that each query decides on the list it has already read. I add no cache, so the next query still sees a new layout at once.

The selection rules themselves stay as they are. NearestTo keeps the strict comparison, so the earlier of two equally near monitors still wins, and MonitorFromRect still uses the centre of the rectangle when no monitor has a part of it. I considered measuring from the rectangle's edges instead, but that would move windows on healthy layouts, and nothing in this problem calls for it.

PixelsPerInch has the same weakness in a smaller form. It answers 96 only when there is no window system, and otherwise returns the reported number, so a report of 0 comes back as 0. Scene input sizes the input method's font from this value, where 0 would probably give a font without height. With the new lines any report of 0 or less reads as 96, and a report of 120 still gives 120. I set no upper limit, because a large value can be a real high-density screen.

The fallback monitor and the resolution become named constants, because they now stand for two situations: no window system, and a report with nothing usable in it. A report made only of empty outputs therefore ends in the same single primary monitor of 1024 by 768 as no report at all. For a healthy report, with distinct non-empty bounds, work areas inside them and one primary flag, each step leaves the entries as they came, so the answers are the same as before.

A test should drive a fake window system and pin down each case: an empty output placed first, queried at (-5, -5); a flagged output with empty bounds, where the first usable monitor becomes primary; the mirrored pair above, with count 1 and the bottom of the work area at 1040; a work area wider than its monitor, and one that is empty; two primary flags; and a report of only empty outputs. It should also check that Monitors(i).MonitorNum equals i after an output is skipped, that an index outside the range asks the window system once, and that a resolution of 0 reads as 96. An ordinary layout of two monitors belongs there too, to show that it comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about monitors, cursors and forms for the whole program. Monitor queries keep
- * no cache: each one goes through ReadMonitors, which asks the window system again and guarantees
- * a non-empty list with a primary monitor, and the other queries lean on that guarantee. Forms are
+ * no cache: each one takes one list from ReadMonitors, which asks the window system again and drops
+ * or repairs what it cannot use. The list is never empty, no monitor in it has empty bounds or an
+ * empty work area, no two share their bounds and exactly one is primary; the other queries lean on
+ * that. A monitor's number is its place in this list, not in the window system's report. Forms are
  * held as plain pointers, entered and taken out by AddForm and RemoveForm, while the active form
  * is held by id and looked up on use. A cursor change is pushed to the listed forms.
  */
@@ -19,7 +21,15 @@
 
 namespace {
 
+// What the program is told without a window system, or when its report holds nothing usable.
+constexpr TRect kFallbackMonitorRect{0, 0, 1024, 768};
+constexpr int kFallbackPixelsPerInch = 96;
+
 TRect ToRect(const plat::IntRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool SameBounds(const TRect &a, const TRect &b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
 
 int64_t Area(const TRect &r) {
   return IsRectEmpty(r) ? 0 : int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
@@ -34,6 +44,65 @@
   return dx * dx + dy * dy;
 }
 
+// The reported work area clipped to its monitor. When nothing is left (none was given, or it lies
+// elsewhere) the whole monitor is the work area.
+TRect UsableWorkArea(const TRect &bounds, const TRect &reported) {
+  const TRect area = IntersectRect(bounds, reported);
+  return IsRectEmpty(area) ? bounds : area;
+}
+
+// Enters a reported monitor into the list, numbered by its place there. One with empty bounds is
+// left out: nothing can be shown on it.
+void AddMonitor(std::vector<TMonitor> &monitors, const plat::Monitor &reported) {
+  const TRect bounds = ToRect(reported.bounds);
+  if (IsRectEmpty(bounds))
+    return;
+  const TRect work_area = UsableWorkArea(bounds, ToRect(reported.work_area));
+  const auto twin = std::find_if(monitors.begin(), monitors.end(), [&](const TMonitor &m) {
+    return SameBounds(m.BoundsRect, bounds);
+  });
+  if (twin == monitors.end()) {
+    monitors.push_back(
+        {static_cast<int>(monitors.size()), reported.primary, bounds, work_area});
+    return;
+  }
+  // A mirrored output shows the same part of the desktop, so it joins the earlier entry. A panel
+  // on either output covers that part, hence the common work area.
+  twin->Primary = twin->Primary || reported.primary;
+  const TRect common = IntersectRect(twin->WorkareaRect, work_area);
+  if (!IsRectEmpty(common))
+    twin->WorkareaRect = common;
+}
+
+// Leaves one monitor of a non-empty list flagged as primary: the first flagged one, or the first
+// of all when none is.
+void SettlePrimary(std::vector<TMonitor> &monitors) {
+  bool found = false;
+  for (TMonitor &m : monitors) {
+    m.Primary = m.Primary && !found;
+    found = found || m.Primary;
+  }
+  if (!found)
+    monitors.front().Primary = true;
+}
+
+// The primary monitor of a list from ReadMonitors.
+const TMonitor &PrimaryOf(const std::vector<TMonitor> &monitors) {
+  const auto it = std::find_if(monitors.begin(), monitors.end(),
+                               [](const TMonitor &m) { return m.Primary; });
+  return it != monitors.end() ? *it : monitors.front();
+}
+
+// The monitor of a list from ReadMonitors that holds the point, or the nearest one. The strict
+// comparison keeps the earlier monitor when two are equally near.
+const TMonitor &NearestTo(const std::vector<TMonitor> &monitors, TPoint point) {
+  const TMonitor *best = &monitors.front();
+  for (const TMonitor &m : monitors)
+    if (Distance2(m.BoundsRect, point) < Distance2(best->BoundsRect, point))
+      best = &m;
+  return *best;
+}
+
 } // namespace
 
 TScreen::TScreen(TComponent *owner) : TComponent(owner) {
@@ -54,21 +123,20 @@
   if (plat::WindowSystem *system =
           Application ? Application->WindowSystem() : plat::active_window_system())
     for (const plat::Monitor &m : system->monitors())
-      monitors.push_back(
-          {static_cast<int>(monitors.size()), m.primary, ToRect(m.bounds), ToRect(m.work_area)});
+      AddMonitor(monitors, m);
   if (monitors.empty())
-    monitors.push_back({0, true, {0, 0, 1024, 768}, {0, 0, 1024, 768}});
-  // When no monitor is flagged as primary the first one takes the role, so PrimaryMonitor finds a
-  // match.
-  if (std::none_of(monitors.begin(), monitors.end(), [](const TMonitor &m) { return m.Primary; }))
-    monitors.front().Primary = true;
+    monitors.push_back({0, true, kFallbackMonitorRect, kFallbackMonitorRect});
+  // Only now, since a monitor flagged as primary may have been left out above.
+  SettlePrimary(monitors);
   return monitors;
 }
 
 int TScreen::PixelsPerInch() const {
   plat::WindowSystem *system =
       Application ? Application->WindowSystem() : plat::active_window_system();
-  return system ? system->pixels_per_inch() : 96;
+  // A resolution of 0 or less is no answer: nothing can be sized with it.
+  const int reported = system ? system->pixels_per_inch() : 0;
+  return reported > 0 ? reported : kFallbackPixelsPerInch;
 }
 
 int TScreen::MonitorCount() const { return static_cast<int>(ReadMonitors().size()); }
@@ -77,25 +145,17 @@
   const std::vector<TMonitor> monitors = ReadMonitors();
   if (index >= 0 && index < static_cast<int>(monitors.size()))
     return monitors[static_cast<size_t>(index)];
-  return PrimaryMonitor();
+  return PrimaryOf(monitors);
 }
 
 TMonitor TScreen::PrimaryMonitor() const {
-  for (const TMonitor &m : ReadMonitors())
-    if (m.Primary)
-      return m;
-  return {};
+  const std::vector<TMonitor> monitors = ReadMonitors();
+  return PrimaryOf(monitors);
 }
 
 TMonitor TScreen::MonitorFromPoint(TPoint point) const {
   const std::vector<TMonitor> monitors = ReadMonitors();
-  // The list is never empty, so front() is valid. The strict comparison below keeps the earlier
-  // monitor when two are equally near.
-  const TMonitor *best = &monitors.front();
-  for (const TMonitor &m : monitors)
-    if (Distance2(m.BoundsRect, point) < Distance2(best->BoundsRect, point))
-      best = &m;
-  return *best;
+  return NearestTo(monitors, point);
 }
 
 TMonitor TScreen::MonitorFromRect(const TRect &rect) const {
@@ -114,8 +174,9 @@
   }
   if (best)
     return *best;
-  return MonitorFromPoint(
-      {rect.Left + (rect.Right - rect.Left) / 2, rect.Top + (rect.Bottom - rect.Top) / 2});
+  // Chosen from the list read above, so that both steps judge the same monitors.
+  return NearestTo(monitors, {rect.Left + (rect.Right - rect.Left) / 2,
+                              rect.Top + (rect.Bottom - rect.Top) / 2});
 }
 
 TRect TScreen::DesktopRect() const {
